What a ByteStream does when its window runs out depends on the route the read took. A failed getBytes may consume the remaining bytes or leave the cursor where it was, depending on the buffer size, and the missing part of the destination is never filled. A file position past the limit makes remaining() wrap to a huge number, and a file that stops delivering early is asked again on each further read. We want one outcome: remaining bytes consumed, zeros for the missing part of a getBytes, overrun raised, and the cursor never past the window, so damaged files behave predictably.

The class comment of ByteStream promises one simple behaviour at the end of the data: reading on yields zeros and raises the overrun flag. getByte and reserve follow that. getBytes, attachFile and seek do not quite, and the way a failed file read is handled adds a third variation. I want every route to leave the stream in the same state once the bytes are gone.

The clearest case is getBytes. When nothing is buffered and n is at least bufferBytes_ / 2, it takes the direct path, which compares n with limit_ - position and gives up before reading anything if the request is too long. The cursor stays put and out is untouched. A smaller request goes through refill and memcpy instead. It copies whatever is left, moves cur_ over it, and only then finds that refill fails. Both return false with overrun_ set, but the cursor and the destination differ.

Take a file of 20 bytes, attached as the window from 0 to 20, and two calls of getBytes for 12 bytes each. With a buffer of 64 bytes, 12 is below 32, so the first call loads all 20 bytes. The second copies the last 8, fails on the missing 4 and leaves tell() at 20. With a buffer of 16 bytes, 12 is not below 8, so both calls go direct. The second sees that 12 exceeds the remaining 8 and returns false with tell() still at 12. A getByte after that hands out the real byte at offset 12, although the stream has already reported an overrun.

Buffer size should only affect speed, so I treat this as a defect of getBytes rather than something callers must know about. After the change, both variants of the second call put 8 real bytes and 4 zeros into out, raise overrun_, return false and leave tell() at 20. A getByte after that gives zero in both.

The second gap is the starting position. attachFile cuts limit down to the file size but takes position as it comes, and seek does the same in file mode. The memory branch of seek already holds the cursor at the end of the range. With a file of 100 bytes, attaching at position 150 with limit 400 stores a limit_ of 100 and a bufferStart_ of 150. remaining() is limit_ - tell() in unsigned arithmetic, so it answers 18446744073709551566 for a window that holds nothing.

A damaged file with a bad offset can plausibly produce such a position, and a size check against remaining() would then accept almost anything. I hold the position at the limit after the limit has been cut to the file size, in attachFile and in seek alike. In the example tell() becomes 100 and remaining() becomes 0. I do not raise overrun_ at that point, because the memory branch does not either, and the next read raises it anyway.

The third variation is a file that stops giving bytes before limit_, because it has been truncated since it was opened or because pread fails. refill then gets nothing while its position is still below limit_, so each further getByte asks the file again. Suppose the file had 5000 bytes when it was opened, now has 3000, and is read through a buffer of 1024 bytes. The load at 2048 brings 952 bytes, and at 3000 every getByte costs another futile pread while remaining() still says 2000.

There is also a correctness argument against asking again. If a read error is temporary, the decoder may receive a few zeros and then suddenly real bytes from a position that no longer matches what it has decoded. I prefer that the window ends where the file stopped. In the example limit_ drops to 3000 with the short load, remaining() becomes 0 once the 952 bytes are used, and later reads give zeros without touching the file.

The cut needs a way back, and seek already provides it: it takes a limit from the caller, clips it to the file size and stores it in limit_, so it opens the window again. An attach call does the same. I considered recording the failure in a separate flag, but that would need a new member in the class declaration, and every path would have to consult it. limit_ is already compared on every path that loads bytes.

Today refill, reserveSlow and the direct path of getBytes each work out for themselves how much of the window may be read. Putting the cut into all three would triple the arithmetic that has to stay right. I therefore want one file-local function that clips a request to the limit, reads, and moves the limit back when fewer bytes arrive. It receives limit_ by reference, so no declaration in the header changes. A second small function clips limit and position for attachFile and seek.

Inside getBytes the loop becomes a choice between four steps: copy loaded bytes, read a large part directly, refill, or finish with zeros. The direct step runs only while tell() is below limit_. That condition matters for two reasons. A read exactly at the end keeps the loaded bytes, so a seek back can still use them. It also guarantees that the loop ends, because a direct read that returns nothing has moved limit_ to the cursor, and the next round falls through to refill, which answers false.

Clipping also simplifies the buffered branch of seek. The present line chooses between base_ + (limit_ - bufferStart_) and cur_ because position may exceed the limit. Once position is at most limit_, and the branch requires it to be at least bufferStart_, the first form is always right and cannot fall behind cur_. If the new limit lies before the loaded bytes, the position moves there too, the branch is skipped and the buffer starts out empty.

For callers, the return values of getBytes stay the same: it still answers false exactly when fewer than n bytes can be had. What changes is the destination after a failure, where the missing part is now zeroed, and the cursor after a large request that fails. The reader tests the result of its getBytes and getU32 calls, so it most likely never looks at either. getU32 keeps leaving value alone when it fails, and I want a comment to say so. Zeroing costs at most n bytes in a destination that must hold n bytes anyway.

A test should run the 20-byte case with both buffer sizes and compare return value, destination, tell() and overrun(). It should attach and seek past the limit and expect remaining() to be 0. For the truncated case it can open a file, shorten it, read past the new end, and check that seek with the old limit lifts remaining() above 0 again. A reserve across the shortened end is worth including, since it must still return the real bytes followed by zeros.

@@ -5,6 +5,12 @@
  * bytes run out, refill, reserveSlow or the direct path of getBytes read on at tell() through the
  * attached LasFile. An attach call has to come first, and the LasFile must stay open and in place
  * meanwhile, because the stream keeps only its address.
+ *
+ * The window of a stream ends at limit_, and the cursor never passes it. When fewer bytes are left
+ * than getByte or getBytes wants, they hand out what there is, then zeros, and raise overrun_; the
+ * cursor then stands at the end of the window. A file that stops giving bytes before limit_,
+ * because it was truncated or cannot be read, ends the window at that point. Only seek or an
+ * attach call opens it again.
  */
 #include "platform/laszip/LasByteStream.h"
 
@@ -56,8 +62,9 @@
   size_ = 0;
 }
 
-// Fewer bytes than asked for mean the end of the file or a read error; the result does not tell
-// which. pread leaves the descriptor's position alone, so several streams can share one LasFile.
+// Fewer bytes than asked for mean the end of the file or a read error. The result does not tell
+// which, and a ByteStream ends its window there in both cases. pread leaves the descriptor's
+// position alone, so several streams can share one LasFile.
 size_t LasFile::readSome(uint64_t offset, void* out, size_t n) const {
   if (fd_ < 0 || offset >= size_) return 0;
   if (n > size_ - offset) n = static_cast<size_t>(size_ - offset);
@@ -78,6 +85,29 @@
   return readSome(offset, out, n) == n;
 }
 
+namespace {
+
+// Cuts the window off at the end of the file and holds position inside it. A position past the
+// limit would otherwise make the count of remaining bytes wrap around.
+void clipWindow(const LasFile& file, uint64_t& position, uint64_t& limit) {
+  if (limit > file.size()) limit = file.size();
+  if (position > limit) position = limit;
+}
+
+// Reads up to room bytes at offset, but none at or past limit, and answers how many were read.
+// When the file gives fewer than the window promises, limit moves back to the last byte read.
+// Later reads then find the end of the window there, instead of asking the file again and
+// perhaps getting real bytes after zeros have been handed out.
+size_t readWindow(const LasFile& file, uint64_t offset, uint64_t& limit, uint8_t* out, size_t room) {
+  if (offset >= limit) return 0;
+  if (room > limit - offset) room = static_cast<size_t>(limit - offset);
+  size_t got = file.readSome(offset, out, room);
+  if (got < room) limit = offset + got;
+  return got;
+}
+
+}  // namespace
+
 void ByteStream::attachFile(const LasFile* file, uint64_t position, uint64_t limit, size_t bufferBytes) {
   // reserveSlow may have enlarged the buffer; the next attach then brings it back to the size
   // asked for.
@@ -86,7 +116,7 @@
     bufferBytes_ = bufferBytes;
   }
   file_ = file;
-  if (limit > file->size()) limit = file->size();
+  clipWindow(*file, position, limit);
   limit_ = limit;
   bufferStart_ = position;
   base_ = cur_ = end_ = buffer_.get();
@@ -114,15 +144,17 @@
     cur_ = base_ + (position < size ? position : size);
     return;
   }
-  if (limit > file_->size()) limit = file_->size();
+  // As in memory mode, a position past the end becomes the end.
+  clipWindow(*file_, position, limit);
   limit_ = limit;
   // With bytes 1000 to 1500 loaded, position 1200 and limit 1300 put cur_ at base_ + 200 and end_
   // at base_ + 300, without a file read.
   uint64_t loadedEnd = bufferStart_ + static_cast<uint64_t>(end_ - base_);
   if (position >= bufferStart_ && position <= loadedEnd) {
     cur_ = base_ + (position - bufferStart_);
-    // Buffered bytes beyond the new limit are not handed out.
-    if (loadedEnd > limit_) end_ = limit_ >= position ? base_ + (limit_ - bufferStart_) : cur_;
+    // Buffered bytes beyond the new limit are not handed out. position is at most limit_ here, so
+    // end_ cannot fall behind cur_.
+    if (loadedEnd > limit_) end_ = base_ + (limit_ - bufferStart_);
     return;
   }
   bufferStart_ = position;
@@ -132,16 +164,17 @@
 bool ByteStream::refill() {
   if (file_ == nullptr || cur_ != end_) return cur_ != end_;
   uint64_t position = tell();
+  // At the limit nothing is read, and the loaded bytes stay for a seek back into them.
   if (position >= limit_) return false;
-  uint64_t want = limit_ - position;
-  if (want > bufferBytes_) want = bufferBytes_;
-  size_t got = file_->readSome(position, buffer_.get(), static_cast<size_t>(want));
+  size_t got = readWindow(*file_, position, limit_, buffer_.get(), bufferBytes_);
   bufferStart_ = position;
   base_ = cur_ = buffer_.get();
   end_ = cur_ + got;
   return got > 0;
 }
 
+// At the end of the window each call gives a zero and leaves the cursor where it is, so tell()
+// counts real bytes only.
 uint8_t ByteStream::slowGetByte() {
   if (!refill()) {
     overrun_ = true;
@@ -178,15 +211,13 @@
   uint64_t position = tell();
   if (file_ != nullptr && position + have < limit_) {
     // More of the window is in the file: the unread bytes move to the front
-    // of the buffer and the buffer fills up behind them.
+    // of the buffer and the buffer fills up behind them. If the file gives
+    // too few, the window ends with them and the zeros below follow.
     uint8_t* buffer = moveToFront(buffer_, bufferBytes_, cur_, have, n);
-    uint64_t want = limit_ - position - have;
-    if (want > bufferBytes_ - have) want = bufferBytes_ - have;
-    size_t got = file_->readSome(position + have, buffer + have, static_cast<size_t>(want));
+    have += readWindow(*file_, position + have, limit_, buffer + have, bufferBytes_ - have);
     bufferStart_ = position;
     base_ = cur_ = buffer;
-    end_ = buffer + have + got;
-    have += got;
+    end_ = buffer + have;
     if (have >= n) return cur_;
   }
   // Fewer than n bytes remain: a copy of them, then zeros.
@@ -198,37 +229,38 @@
   return cur_;
 }
 
+// With n = 12 and 8 bytes before the limit, out gets the 8 bytes and 4 zeros, the cursor moves to
+// the limit and the result is false. The size of the buffer decides only how the bytes travel.
 bool ByteStream::getBytes(uint8_t* out, size_t n) {
   while (n > 0) {
-    size_t have = static_cast<size_t>(end_ - cur_);
-    if (have == 0) {
-      // Large reads go straight from the file into the destination.
-      if (file_ != nullptr && n >= bufferBytes_ / 2) {
-        uint64_t position = tell();
-        if (limit_ < position || n > limit_ - position || !file_->readAt(position, out, n)) {
-          overrun_ = true;
-          return false;
-        }
-        // An empty buffer right behind the bytes just read makes the next refill start there.
-        bufferStart_ = position + n;
-        base_ = cur_ = end_ = buffer_.get();
-        return true;
-      }
-      if (!refill()) {
-        overrun_ = true;
-        return false;
-      }
+    size_t take = static_cast<size_t>(end_ - cur_);
+    if (take > 0) {
+      if (take > n) take = n;
+      std::memcpy(out, cur_, take);
+      cur_ += take;
+    } else if (file_ != nullptr && n >= bufferBytes_ / 2 && tell() < limit_) {
+      // Large reads go straight from the file into the destination. One that comes up short has
+      // reached limit_, so the next round ends in the last branch.
+      uint64_t position = tell();
+      take = readWindow(*file_, position, limit_, out, n);
+      // An empty buffer right behind the bytes just read makes the next refill start there.
+      bufferStart_ = position + take;
+      base_ = cur_ = end_ = buffer_.get();
+    } else if (refill()) {
       continue;
+    } else {
+      // The window is used up: zeros stand in for the missing bytes, as in getByte.
+      std::memset(out, 0, n);
+      overrun_ = true;
+      return false;
     }
-    size_t take = have < n ? have : n;
-    std::memcpy(out, cur_, take);
-    cur_ += take;
     out += take;
     n -= take;
   }
   return true;
 }
 
+// When fewer than four bytes are left, they are consumed as in getBytes and value stays as it was.
 bool ByteStream::getU32(uint32_t& value) {
   uint8_t b[4];
   if (!getBytes(b, 4)) return false;
